Measuring a lesson's takes does not hold up when something fails partway. An exception on a helper thread, whether from the progress callback or from preparing a take, ends the whole program, and a thread that cannot be started aborts the run. The measures already taken are then lost to the cache.

Running out of memory on a take should fail that take only. Too few threads should only make the run slower, and too little memory for the cache should only leave entries out. Any other exception, including one from the callback, should stop the run early and reach the caller, with finished measures stored first.

`MeasureTakes` shares its names between the calling thread and a pool of `std::jthread` helpers, and every one of them runs the `work` lambda. The lambda guards only one call, `MeasureTakeFile`, and only against `std::bad_alloc`. Everything else in the loop body runs unguarded: building `path`, `StampOf`, the cache lookup and `tell`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so on a helper any of these failures ends the program.

The existing comment promises that running out of memory fails only this take. That is not fully true today. The allocation for `path` happens before the `try`, and the catch block concatenates an error text with `platform::ToUtf8(path)`, which allocates again at the moment when memory has just run out. If that second allocation fails, the exception leaves the handler and, on a helper, the program ends.

The progress callback is the second hole. `tell` calls `measured()` under a lock, and nothing catches what it throws. Which thread happens to finish a take decides the result. On the calling thread the exception reaches the caller, while on a helper the same exception terminates the process. A caller cannot program against that.

Take three names, `threads` equal to 2 and a callback that throws on its second call. Under the present lines, if the helper makes that call, the process is terminated. If the calling thread makes it, unwinding destroys `pool`, whose destructors join a helper that still claims every remaining index, and the storing loop is never reached. Under the new lines either thread keeps the exception, both stop claiming names, the fresh takes are stored, and the caller receives the callback's own exception.

The third hole is starting the helpers. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. Suppose 100 names and `threads` equal to 8, so seven helpers are wanted, and the third start fails. Today the exception leaves the function, but only after the two running helpers have worked through the list, because the lambda knows no way to stop. All of those results are then discarded. With the new `StartHelpers`, the pool simply holds two threads, and those two and the calling thread measure the 100 takes.

I want two kinds of failure kept apart. Lack of memory while measuring concerns one take and already has a place in the result: `read` stays false and `error` says why. Anything else is unexpected, and I have no honest per-take wording for it, so it should end the run and reach the caller unchanged. Turning every exception into an error string would be simpler, but it would hide programming errors and would swallow what the callback throws.

For the second kind I use a small class, `RunFailure`. It keeps the first `std::exception_ptr` under a mutex and raises an atomic flag that the loop checks before it handles a claimed index. The calling thread rethrows after the join. I considered the stop token of `std::jthread`, but the calling thread runs the same lambda and has no token of its own, so one shared flag that all the threads read is the more direct fit. Futures would also carry exceptions, but they would not tell the other threads to stop.

The body of the loop moves into `MeasureOne`, where a single `try` covers the path, the stamp, the cache lookup and the reading. It returns an `Outcome` instead of setting a flag in the `fresh` vector. The separate `stamps` vector goes as well, because `MeasuredTake` already has a `stamp` field. The order that matters is kept: the file is stamped before it is read, so a take written meanwhile is measured again next time.

The out-of-memory text must not be built on the thread that has just run out. `MeasureOne` therefore returns only `Outcome::NoMemory`, which allocates nothing, and `WordMemoryFailures` writes the same sentence on the calling thread after the helpers are joined and their buffers are released. If even that allocation fails, the `std::bad_alloc` goes to the caller as an ordinary exception, and by then the cache has been filled.

The callback needs care with ordering. If the exception left the lock before it was recorded, another thread could take the lock and call `measured()` once more. So `tell` catches and keeps the exception while it still holds `telling`, and it checks `stopped()` under the same lock before calling. After a throw the callback is not called again. In a run without failures it is still called once per name, one call at a time.

Storing stays after the join and on the calling thread, since `MeasureCache` is documented as not thread-safe while something is stored. It now comes before the rethrow, so a run that is broken off leaves its finished takes in the cache object. Whether a caller then writes that cache to disk after an exception is up to the caller and still has to be checked. `StoreFresh` also absorbs a `std::bad_alloc` from `Store`, because the cache is documented as failing nothing and costing only time. Entries stored before that point stay.

A few edges follow from this. A thread in the middle of a long file finishes that file before it sees the flag, so an exception can reach the caller with a short delay. If two threads fail at nearly the same time, only the first exception is reported. A take without a stamp is still neither looked up nor stored. With no names at all, the number of helpers is 0, the loop body does not run, and an empty vector is returned.

For callers the signature and the normal results do not change. Results come in the order of `names`, cache hits and unreadable files look as they did, and the memory error keeps its exact text. `measures/lesson_judging.cpp` and `session/lesson_judge.cpp` both call this function, and neither needs a different call. What they can notice is that an exception which used to terminate the program on a helper now arrives at their call, so it is worth checking that they let it pass or handle it sensibly.

A test should pin down the callback first. With several names and several threads, a callback that throws on its second call should make `MeasureTakes` throw exactly that exception, and the callback's counter should stay at 2. A second check should give it a cache and readable takes, and expect the take finished before the throw to be found under its stamp afterwards. Running the same cases with `threads` equal to 0 or 1 covers the calling thread alone. A refused thread and exhausted memory are hard to provoke portably, so I would rely on review for those two.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf8.h"
@@ -12,6 +14,53 @@
 namespace voxtar::measures {
 
 namespace {
+
+// The first failure of a run that several threads share. An exception that leaves a helper thread
+// ends the program, so whichever thread catches one keeps it here, the others stop before their
+// next take, and the calling thread throws it on once they are joined.
+class RunFailure {
+ public:
+  // Called from a catch block; only the first exception is kept.
+  void Keep() {
+    const std::lock_guard lock(mutex_);
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+    stopped_ = true;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // Only for after the join. Does nothing when no failure was kept.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Starts up to `count` threads on `work`. When the system has no more threads or memory to give,
+// the ones already started are returned: the run is slower, but it goes on.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> pool;
+  try {
+    pool.reserve(count);
+    while (pool.size() < count) {
+      pool.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started.
+  } catch (const std::bad_alloc&) {
+    // Nor is there memory for one.
+  }
+  return pool;
+}
 
 // Takes the values by copy because nth_element reorders them. With {3, 1, 2, 4}, middle is 2 and
 // the element there becomes 3; the largest value below it is 2, so the median is 2.5. With {5, 1,
@@ -32,6 +81,64 @@
   const double lower =
       *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return (lower + upper) / 2.0;
+}
+
+// How the measuring of one take came out.
+enum class Outcome : char {
+  Pending,   // not reached
+  Cached,    // found in the cache
+  Fresh,     // read from the file
+  Unread,    // the file could not be read; the take's error says why
+  NoMemory,  // its error is still to be worded
+};
+
+// Measures one take into `*result`: from the cache where it is fresh, else from its file. Running
+// out of memory fails only this take. Its error is not worded here, as that takes memory too.
+Outcome MeasureOne(std::u16string_view promptDirectory, const std::u16string& name,
+                   const MeasureCache* cache, MeasuredTake* result) {
+  try {
+    const std::u16string path = std::u16string(promptDirectory) + name;
+    // Stamped before it is read: a take written meanwhile is measured again next time.
+    result->stamp = StampOf(path);
+    // A file with no stamp (missing, or not a regular file) is never looked up in the cache.
+    const TakeMeasures* cached =
+        cache != nullptr && result->stamp ? cache->Find(name, *result->stamp) : nullptr;
+    if (cached != nullptr) {
+      result->read = true;
+      result->measures = *cached;
+      return Outcome::Cached;
+    }
+    result->read = MeasureTakeFile(path, &result->measures, &result->error);
+    return result->read ? Outcome::Fresh : Outcome::Unread;
+  } catch (const std::bad_alloc&) {
+    return Outcome::NoMemory;
+  }
+}
+
+// Stores only the takes read fresh from their files, not cache hits or failures.
+void StoreFresh(const std::vector<std::u16string>& names, const std::vector<MeasuredTake>& results,
+                const std::vector<Outcome>& outcomes, MeasureCache* cache) {
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (outcomes[i] == Outcome::Fresh && results[i].stamp) {
+        cache->Store(names[i], *results[i].stamp, results[i].measures);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The takes left out are only measured again next time.
+  }
+}
+
+// Words the errors of the takes that ran out of memory.
+void WordMemoryFailures(std::u16string_view promptDirectory,
+                        const std::vector<std::u16string>& names,
+                        const std::vector<Outcome>& outcomes, std::vector<MeasuredTake>* results) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (outcomes[i] == Outcome::NoMemory) {
+      (*results)[i].error = "There is not enough memory to measure the sound file: " +
+                            platform::ToUtf8(std::u16string(promptDirectory) + names[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -199,67 +306,53 @@
                                        MeasureCache* cache, unsigned threads,
                                        const std::function<void()>& measured) {
   std::vector<MeasuredTake> results(names.size());
-  std::vector<std::optional<FileStamp>> stamps(names.size());
-  std::vector<char> fresh(names.size(), 0);
+  std::vector<Outcome> outcomes(names.size(), Outcome::Pending);
+  RunFailure failure;
   std::atomic<std::size_t> next{0};
   std::mutex telling;
   const auto tell = [&] {
-    if (measured) {
-      const std::lock_guard lock(telling);
+    if (!measured) {
+      return;
+    }
+    // A throw is kept while the lock is still held, so `measured` is not called again after it.
+    const std::lock_guard lock(telling);
+    if (failure.stopped()) {
+      return;
+    }
+    try {
       measured();
+    } catch (...) {
+      failure.Keep();
     }
   };
   const auto work = [&] {
     // Each thread claims the next unclaimed index from the shared counter and stops once that
-    // index passes the end. Each index is therefore handled exactly once, and no lock is needed
-    // for the per-index slots.
-    for (std::size_t i = next++; i < names.size(); i = next++) {
-      const std::u16string path = std::u16string(promptDirectory) + names[i];
-      MeasuredTake& result = results[i];
-      // Stamped before it is read: a take written meanwhile is measured again next time.
-      stamps[i] = StampOf(path);
-      // A file with no stamp (missing, or not a regular file) is never looked up in the cache.
-      const TakeMeasures* cached =
-          cache != nullptr && stamps[i] ? cache->Find(names[i], *stamps[i]) : nullptr;
-      if (cached != nullptr) {
-        result.read = true;
-        result.measures = *cached;
-        result.stamp = stamps[i];
-        tell();
-        continue;
+    // index passes the end, or once the run has failed. No index is handled twice, so no lock is
+    // needed for the per-index slots.
+    for (std::size_t i = next++; i < names.size() && !failure.stopped(); i = next++) {
+      try {
+        outcomes[i] = MeasureOne(promptDirectory, names[i], cache, &results[i]);
+      } catch (...) {
+        failure.Keep();
+        return;
       }
-      // Running out of memory fails only this take; `read` stays false and the others go on.
-      try {
-        result.read = MeasureTakeFile(path, &result.measures, &result.error);
-      } catch (const std::bad_alloc&) {
-        result.error =
-            "There is not enough memory to measure the sound file: " + platform::ToUtf8(path);
-      }
-      // Only takes read fresh from the file are marked for storing. Cache hits and failures are
-      // not.
-      fresh[i] = result.read ? 1 : 0;
-      result.stamp = stamps[i];
       tell();
     }
   };
   // A `threads` of 0 counts as 1, and the calling thread works too. With 4 threads and 2 names, 3
   // helpers are wanted, but only 2 are started.
   const auto helpers = static_cast<std::size_t>(std::max(threads, 1u)) - 1;
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 0; t < std::min(helpers, names.size()); ++t) {
-    pool.emplace_back(work);
-  }
+  std::vector<std::jthread> pool = StartHelpers(std::min(helpers, names.size()), work);
   work();
   pool.clear();  // joins
   // The cache is written only after the join and only on this thread, so Store runs without
   // locking.
   if (cache != nullptr) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (fresh[i] != 0 && stamps[i]) {
-        cache->Store(names[i], *stamps[i], results[i].measures);
-      }
-    }
-  }
+    StoreFresh(names, results, outcomes, cache);
+  }
+  // Thrown on only now, so that a run broken off still leaves its finished takes in the cache.
+  failure.Rethrow();
+  WordMemoryFailures(promptDirectory, names, outcomes, &results);
   return results;
 }
 
